The test that closes the monitor's windows during reconnection covers a silent server but not a lost one, where connections drop and new ones are refused. Cover both, and confirm in each that the board reports the lost connection before the windows close, so a slow exit in either outage is caught.

At present `endWhileReconnecting` calls `proxy.pause()`, runs one poll, requires `m.polling().reconnecting()` and then times `m.windows.reset()`. That is a single kind of outage: connections stay open and nothing moves, so the attach is still waiting when the windows go. The relay can also play a lost server through `kill()`, which closes its connections and its listener. The monitor then meets a dropped connection and a refused attach, which is a different state in which to destroy the windows, and this test never reaches it.

I make the test data-driven with a `silent` column, as the `_data` slot of `serverLostAndBack` already does. A separate test function would repeat the set-up and the timed end just to replace one call. With two named rows, both outages go through the same timing, and a failure says which of them was slow to end.

The check on `reconnecting()` cannot simply apply to both rows. A silent server holds the attach open, so the flag is certain to be true there, and the check stays for that row. A refused attach can fail almost at once, so requiring the flag for the lost server would make the result depend on thread timing. Both rows need some proof that the poll noticed the outage, though, or the lost row could pass while testing nothing. The strip's headline gives that proof: it must start with "Нет связи" before the windows are destroyed. I leave the event loop alone between the poll and the end, because waiting for the refused attach to be delivered would remove the very moment I want to cover.

With `silent` true, the sequence is pause, poll, strip check, `reconnecting()` check and timed end, so the present case keeps its checks and gains the strip check. With `silent` false, the sequence is kill, poll, strip check and timed end, whereas the present lines have no way to run it. The comment beside the poll describes only the silent server, so it has to name both outcomes.

@@ -69,6 +69,7 @@
     void serverLostAndBack_data();
     void serverLostAndBack();
     void silentServerFreezesOnce();
+    void endWhileReconnecting_data();
     void endWhileReconnecting();
     void startAgainstSilentHost();
     void heldLineRetriedQuietly();
@@ -208,13 +209,28 @@
     QVERIFY(m.machine.dialogs.messages.isEmpty());
 }
 
+void TestPollingRecovery::endWhileReconnecting_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent server") << true;
+    QTest::newRow("lost server") << false;
+}
+
 void TestPollingRecovery::endWhileReconnecting()
 {
+    QFETCH(bool, silent);
     TcpProxy proxy;
     Monitor m(proxy.databaseName(m_path));
-    proxy.pause();
-    m.poll(); // broken off at the request limit; the attach that follows waits for the server
-    QVERIFY(m.polling().reconnecting());
+    if (silent)
+        proxy.pause();
+    else
+        proxy.kill();
+    // Silent: broken off at the request limit; the attach that follows waits for the server.
+    // Lost: the attach that follows is refused, and may be over before the windows go.
+    m.poll();
+    QVERIFY2(m.strip().startsWith(u"Нет связи"_s), qPrintable(m.strip()));
+    if (silent)
+        QVERIFY(m.polling().reconnecting());
     QElapsedTimer end;
     end.start();
     m.windows.reset();
